The random half of the check that mapParser agrees with parseTokens hardly tests parsing. Its texts are strings of loose pieces, so most of them stop at a lexical or syntax error within the first few words. Texts with several good entries are rare, and an Item almost never parses. Make the random texts also cover complete map files with walls, robots and items, both intact and damaged at one place. Also check random complete files against their known entries, and against the known error when a stray ";" or "," follows the last entry. Keep the existing cases.

The agreement check renders mapParser's result and the result of viaTokenList for the same text and compares the two strings. That comparison is only as good as its texts. The fixed cases are chosen with care, but the 3000 random texts are plain concatenations of entries from words, and I doubt that they exercise the parser much.

The words table has sixteen slots, and two of them, "x" and "-", are there to cause lexical errors. A text of eight words avoids both with probability (14/16)^8, which is about 0.34. So roughly two thirds of such texts contain at least one of them, and unless it ends up inside a comment, both sides just report the same lexical error. For those texts the comparison says nothing about how entries are parsed.

The remaining texts are mostly syntax errors near the start. A loose ")" or ";", or two commas in a row, ends the parse at once. Only "(1,2)" and "R(1,2,3)" are whole entries in the table, so a successful parse of several entries needs a run of lucky draws. There is no whole Item at all. To get one, the draws must produce "I", "(", a number, a comma, a number and ")" in that order, which has a chance of about one in a million at any given starting place.

There is a second limit. The comparison can only show that the two routes differ. The streaming parse and the token-list parse probably share their grammar tables, so a mistake in those tables would give the same wrong string on both sides. Only an expected value that does not come from the parser can catch that, and at present the random texts have none.

I therefore want a generator that writes a well-formed map file and its expected rendering at the same time. Case already pairs a text with an expected string, so randomMapFile can return one. It picks one to eight entries, chooses Wall, Robot or Item for each, and writes the same numbers into the text and into the expected string. The numbers come from 0 to 299, so two neighbouring numbers usually differ, and a swapped pair of fields would show up.

I considered just putting a whole Item into words. That would help a little, but the texts would still break off early, and the changed table size would shift every later draw, so the current 3000 texts would be replaced by others. I prefer to leave the table and its loop as they are and to draw the whole files from the same generator afterwards. The existing texts then stay the same.

The layout should vary too, because the grammar ignores it. Before each token the generator writes one of six gaps: three are empty, and the others are a space, a line feed and "-- c\n". The comment carries its own line feed, so it cannot swallow the token after it. A comma comes before an entry half of the time, the first entry included, since the notes on the fixed cases say that commas are optional and that a single leading one is accepted. The generator never writes two commas in a row, because that is an error.

For the agreement check I use each generated file twice. It goes in intact, and then once more with one entry of words inserted at a random position. The second form makes the parse fail in the middle of a file, possibly after several complete entries, which the loose pieces seldom manage. Some insertions, such as a line feed between tokens, leave the file valid. That does no harm, because this check only asks whether both routes agree.

The intact files also get a test of their own against the expected string. Two failures can be predicted there as well. A ";" directly after the last entry must be reported on the line where the text ends, and that line is one more than the number of line feeds in the text. A trailing "," must fail on end of file. Because the generated text always ends with ")", neither character can end up inside a comment.

Take the text "x(1,2)", which the loose pieces can produce today. Both routes give "Failed: lexical error in line 1, column 1", and the wall is never parsed. The new generator can write "I(4,5)\n,R(1,2,3)" together with "[Item(4,5) Robot(1,2,3)]", and mapParser has to return exactly that. With ";" appended, the text contains one line feed, so the expected result is "Failed: Line 2: Parse error on string ";"". With "," appended, it is "Failed: Parsing failed on end of file".

One trap is the order in which random numbers are drawn. C++ leaves the evaluation order of function arguments open, so two calls to random() inside one argument list could give different texts with different compilers. I draw the insertion position in its own statement before choosing the word, and inside the generator each draw has a statement of its own. With fixed seeds, the same texts then appear on every run, and a failure can be reproduced. Each comparison also prints the text it worked on.

The counts can stay modest. A thousand generated files give the agreement check two thousand further texts, and another thousand files with their own seed feed the test with known results. Counting line feeds needs std::count, so the algorithm header has to be included. The comment at the top says what the tests cover and which one comes last, so it must describe the whole files too. No existing expectation changes, and the parser itself needs no work for this.

@@ -2,14 +2,16 @@
  * Checks the map parser by rendering each parsed entry as "Wall(a,b)", "Robot(c,n,d)" or
  * "Item(c,n)" in file order, or as "Failed: " plus the message. The shared mapCases table drives
  * two tests. One compares mapParser's output with the expected text. The other checks that
- * mapParser agrees with lexing to a token list and then calling parseTokens, over the fixed cases
- * plus 3000 random texts. The last test calls parseTokens, mapParseError and terminalOf directly
- * on hand-built tokens.
+ * mapParser agrees with lexing to a token list and then calling parseTokens, over the fixed cases,
+ * 3000 random strings of loose pieces, and 1000 random whole files, each intact and damaged. A
+ * third test calls parseTokens, mapParseError and terminalOf directly on hand-built tokens. The
+ * last one parses random whole files whose entries are known from writing them.
  */
 #include "mapfile/MapParser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -56,6 +58,45 @@
   std::string text;
   std::string expected;
 };
+
+// A well-formed map file of 1 to 8 random entries, and its rendering. The expected text is written
+// along with the file, so it does not depend on the parser. The file always ends with ")".
+Case randomMapFile(std::mt19937& random) {
+  struct Shape {
+    std::string keyword;
+    std::string shown;
+    int numbers;
+  };
+  static const std::vector<Shape> shapes = {{"", "Wall", 2}, {"R", "Robot", 3}, {"I", "Item", 2}};
+  // What may stand before a token. The empty gap is repeated to raise its odds.
+  static const std::vector<std::string> gaps = {"", "", "", " ", "\n", "-- c\n"};
+
+  Case file{"", "["};
+  const auto put = [&](const std::string& token) {
+    file.text += gaps[random() % gaps.size()];
+    file.text += token;
+  };
+  const int entries = 1 + static_cast<int>(random() % 8);
+  for (int n = 0; n < entries; ++n) {
+    const Shape& shape = shapes[random() % shapes.size()];
+    // One comma is allowed before any entry, the first included.
+    if (random() % 2 == 0) put(",");
+    put(shape.keyword);
+    if (n > 0) file.expected += ' ';
+    file.expected += shape.shown;
+    for (int i = 0; i < shape.numbers; ++i) {
+      const std::string mark = i == 0 ? "(" : ",";
+      const std::string number = std::to_string(random() % 300);
+      put(mark);
+      put(number);
+      file.expected += mark + number;
+    }
+    put(")");
+    file.expected += ")";
+  }
+  file.expected += "]";
+  return file;
+}
 
 const std::vector<Case>& mapCases() {
   // Commas between entries are optional, and a single leading one is accepted. Two in a row fail
@@ -110,7 +151,8 @@
   for (const Case& c : mapCases())
     texts.push_back(c.text);
   // "," appears twice to raise its odds. "x" and "-" cause lexical errors, and whole entries mix
-  // with loose pieces so entries get split and joined.
+  // with loose pieces so entries get split and joined. Few of these texts get far before their
+  // first error, so whole files follow further down.
   const std::vector<std::string> words = {"(", ")",   ",",          ",",       "R",  "I",
                                           "1", "007", "4294967296", ";",       "\n", "-- c\n",
                                           "x", "-",   "(1,2)",      "R(1,2,3)"};
@@ -121,6 +163,15 @@
     const int length = static_cast<int>(random() % 16);
     for (int i = 0; i < length; ++i)
       text += words[random() % words.size()];
+    texts.push_back(text);
+  }
+  // Whole files, first intact and then with one word put in at a random place, so that parses
+  // also succeed over many entries and fail deep inside a file.
+  for (int n = 0; n < 1000; ++n) {
+    std::string text = randomMapFile(random).text;
+    texts.push_back(text);
+    const std::size_t at = random() % (text.size() + 1);
+    text.insert(at, words[random() % words.size()]);
     texts.push_back(text);
   }
   for (const std::string& text : texts) {
@@ -157,4 +208,20 @@
   }
 }
 
+TEST(MapParser, RandomWholeFilesGiveTheirEntries) {
+  std::mt19937 random(2424);
+  for (int n = 0; n < 1000; ++n) {
+    const Case file = randomMapFile(random);
+    EXPECT_EQ(render(MapParser::mapParser(file.text)), file.expected) << file.text;
+    // The file ends with ")", so a character after it stands on the last line, outside comments.
+    const auto lastLine = 1 + std::count(file.text.begin(), file.text.end(), '\n');
+    EXPECT_EQ(render(MapParser::mapParser(file.text + ";")),
+              "Failed: Line " + std::to_string(lastLine) + R"~(: Parse error on string ";")~")
+        << file.text;
+    EXPECT_EQ(render(MapParser::mapParser(file.text + ",")),
+              "Failed: Parsing failed on end of file")
+        << file.text;
+  }
+}
+
 }  // namespace
